On a machine without LibreOffice, the paragraph test and the hostile-text test are both reported as skipped, although pandoc, python-docx and unrtf have already checked everything they can. A report should show those readers' checks as passed or failed, and show LibreOffice's checks separately as run or skipped.

LibreOffice's checks also accept too much. A file it returns no text for goes unnoticed, and the two hostile-text files have names that differ only in their extensions, which `sofficeTexts` does not allow. Every file handed to LibreOffice should be checked, with no existing check lost.

`EveryReaderGetsTheParagraphsInOrder` does two jobs in one body. It exports four sources as DOCX and RTF and passes them through the `readers()` table, and then it hands the same eight files to `sofficeTexts`. When that returns nothing, the test ends in `GTEST_SKIP`. The hostile-text test has the same shape: the other readers first, then LibreOffice, then the same skip.

The trouble lies in what googletest reports. A test that calls `GTEST_SKIP` without an earlier failure counts as skipped, whatever it checked before that. Without soffice, the paragraph test finishes every comparison in the table and still appears as skipped. Somebody reading the report cannot tell that pandoc, python-docx and unrtf agreed with the writers, and two of the more valuable tests look as if they never ran.

The second weakness is the loop over LibreOffice's answer. Both tests iterate over `*soffice`, so they check only the texts that came back. Suppose eight files go in and seven texts come out, with `wp6-r.rtf` missing. The present loop runs seven times, each comparison succeeds, and the test passes without a word about the eighth file. An empty map would pass as well, because the loop body would never run.

The third weakness is in the names. `sofficeTexts` asks for names that differ in more than their extensions, and the paragraph test respects this with `-w.docx` and `-r.rtf`. The hostile-text test passes `h.docx` and `h.rtf`, which differ in nothing else. The reason for the rule is probably that each file is converted to a text file with the same stem, so one result could overwrite the other. In that case one format's reading would be compared twice and the other's never.

All three can be solved by giving LibreOffice its own tests. I add a fixture, `WordRichTextLibreOffice`, whose `SetUp` calls `haveSoffice()` and skips when it returns false. A skip in `SetUp` prevents the test body from running, so no file is exported for a program that isn't there. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The skip message keeps its wording.

I considered simply replacing `GTEST_SKIP` with a plain return. That would turn the two tests green without soffice, but it would also hide that LibreOffice's reading went unchecked, which the skip rightly announces. Separate tests keep both facts in the report. I also considered making every reader and source a parameterised test, but that would restructure checks that already name their source and reader in the failure message, and the present problem does not call for it.

Splitting the tests means that both halves need the same input. The `Source` struct and the list of four sources therefore move out of the test body into a function, `sources()`. It builds the list anew on each call instead of keeping a static. `renderedFile` contains an expectation, and with a static a rendering failure would be recorded only in whichever test happened to run first. The cost is that the small samples are rendered and exported a second time when soffice is installed, which should matter little beside starting LibreOffice.

The hostile text gets the same treatment. `hostileText()` builds the document, including the two surrogates separated by the letter d, and `hostileExact` holds the text that a faithful reader must return: `abcde`, then the line of markup characters, then `xy`. Today that literal is written once for python-docx and once for LibreOffice. With one constant, the two tests cannot drift apart in what they expect.

The loop moves into a fixture function, `checkTexts`, which takes the files and a callback. It iterates over the files that were handed in and looks up each name in the answer. In the example above, the seven texts are compared as before, and `wp6-r.rtf` now produces a failure that names it. I use `ADD_FAILURE` there and not `at`, because an exception would end the test at the first missing file and hide the results of the files after it.

`checkTexts` also asserts that `sofficeTexts` returned a value at all. By then `SetUp` has found soffice, and `sofficeTexts` promises nothing only when soffice is not installed, so an empty optional at that point would contradict the skip decision and deserves a failure. `ASSERT_TRUE` is allowed there because the function returns void. The skip itself cannot live in this function, since `GTEST_SKIP` would leave only the helper and not the test.

For the hostile text I use the names `h-w.docx` and `h-r.rtf`, following the pattern of the paragraph test. The expected text is unchanged for both formats. If the shared stem was masking one of the readings, that reading is now compared for the first time. I expect it to hold, because the other readers already have to find the same paragraphs in both files, but a machine with LibreOffice is where this has to be confirmed.

Without soffice, `EveryReaderGetsTheParagraphsInOrder` now passes when its comparisons hold, as does the hostile-text test, and the two new tests are the ones reported as skipped. With soffice, the comparisons are the old ones: the squeezed paragraphs for all eight files with no filter, `plainExact` for the two files of the plain source, and `hostileExact` for the two hostile files. LibreOffice is still started through two calls to `sofficeTexts`, one for each test, so the split adds no further call.

The lambda in the paragraph test still needs to get from a file name to its source, so the `sourceOf` map of pointers stays. The pointers refer to elements of a local constant vector, which is declared before the map and is not resized, so they remain valid while the callback runs. The check for the plain text can now compare the source's own name with `plain` instead of testing the prefix of the file name, and it selects the same two files.

Three comments would become false and have to follow. The file's opening comment says that LibreOffice's checks stand at the end of a test, the tab test says that LibreOffice's reading is checked with the paragraphs above, and the paragraph test speaks of every reader of each format. The checks of package soundness and balanced braces stay with the tests that run everywhere, and the LibreOffice tests do not repeat them.

@@ -4,7 +4,7 @@
  * sample file, a piece of HTML, plain text or a Qt document. A table of readers pairs each tool
  * with its format and with a filter for the characters that tool cannot return. The filter is
  * applied to the expected text as well as to the text read. LibreOffice is optional, so its checks
- * stand at the end of a test, after which the test may be skipped.
+ * stand in tests of their own, which alone are skipped when it is not installed.
  */
 #include "Converter.h"
 #include "DocumentWriter.h"
@@ -178,50 +178,69 @@
 // `at` throws when the package has no main document part, which fails the test at once.
 std::string documentXML(const Bytes& docx) { return docxParts(docx).at("word/document.xml"); }
 
-} // namespace
-
-// Documents of three formats and a plain text, read back by every reader of each format.
-TEST(WordRichText, EveryReaderGetsTheParagraphsInOrder) {
-    // A rendition together with the paragraphs every reader must find in it, in this order.
-    struct Source {
-        std::string name;
-        Rendered rendition;
-        std::vector<std::string> paragraphs;
-    };
+// A rendition together with the paragraphs every reader must find in it, in this order.
+struct Source {
+    std::string name;
+    Rendered rendition;
+    std::vector<std::string> paragraphs;
+};
+
+// Built anew on each call, so that a sample that does not render fails every test that uses it.
+std::vector<Source> sources() {
     // The builder is given the title separately, but it is read back as the first paragraph.
     std::vector<std::string> wordPerfectParagraphs{sampleTitle};
     wordPerfectParagraphs.insert(wordPerfectParagraphs.end(), sampleParagraphs.begin(), sampleParagraphs.end());
-    const std::vector<Source> sources{
+    return {
         {"macwrite", renderedFile(macWrite(3)), macWriteParagraphs(3)},
         {"wp5", renderedFile(wordPerfect(WP::wp5, "letter.wp5")), wordPerfectParagraphs},
         {"wp6", renderedFile(wordPerfect(WP::wp6, "letter.wpd")), wordPerfectParagraphs},
         {"plain", rendered::Text{plainSample}, plainParagraphs},
     };
-    // Both maps are keyed by file name, such as "wp5-w.docx", so that a text LibreOffice returns
-    // under that name can be matched to its source.
-    std::map<std::string, Bytes> forLibreOffice;
-    std::map<std::string, const Source*> sourceOf;
-    for (const Source& source : sources) {
+}
+
+// Characters that XML 1.0 forbids, and characters with a meaning in XML or RTF.
+AttributedText hostileText() {
+    // The two surrogates are kept apart by the "d", since side by side they would form a valid
+    // pair and stand for a real character.
+    return fromQt(QStringLiteral("a") + QChar(0x0001) + QStringLiteral("b") + QChar(0xFFFE) +
+                  QStringLiteral("c") + QChar(0xD800) + QStringLiteral("d") + QChar(0xDC00) +
+                  QStringLiteral("e\n&<>\"' {}\\ end\nx") + QChar(0xFFFF) + QChar(0x001F) + QStringLiteral("y"));
+}
+// Exactly as a reader that returns every character gives it.
+const std::string hostileExact = "abcde\n&<>\"' {}\\ end\nxy\n";
+
+// The tests of LibreOffice's reading, skipped before they export anything when it is missing.
+class WordRichTextLibreOffice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!haveSoffice()) GTEST_SKIP() << "soffice is not installed: LibreOffice's reading is not checked";
+    }
+
+    // Has all the files read in a single call and gives `check` the name and the text of each.
+    // The loop runs over the files and not over the texts, so a file without a text is a failure.
+    static void checkTexts(const std::map<std::string, Bytes>& files,
+                           const std::function<void(const std::string&, const std::string&)>& check) {
+        const auto texts = sofficeTexts(files);
+        ASSERT_TRUE(texts.has_value()) << "soffice is installed but was not run";
+        for (const auto& [name, bytes] : files) {
+            const auto found = texts->find(name);
+            if (found == texts->end()) ADD_FAILURE() << "LibreOffice gave no text for " << name;
+            else check(name, found->second);
+        }
+    }
+};
+
+} // namespace
+
+// Documents of three formats and a plain text, read back by every reader in the table.
+TEST(WordRichText, EveryReaderGetsTheParagraphsInOrder) {
+    for (const Source& source : sources()) {
         const Bytes docx = checkedDocx(source.rendition);
         const Bytes rtf = Converter::exportAs(source.rendition, F::rtf).bytes;
         EXPECT_TRUE(bracesBalance(text(rtf))) << source.name;
         for (const Reader& reader : readers())
             expectParagraphs(reader.read(reader.format == F::docx ? docx : rtf), source.paragraphs, reader.keep,
                              source.name + " by " + reader.name);
-        forLibreOffice[source.name + "-w.docx"] = docx;
-        forLibreOffice[source.name + "-r.rtf"] = rtf;
-        // The pointers stay valid because `sources` is constant and outlives the map.
-        sourceOf[source.name + "-w.docx"] = sourceOf[source.name + "-r.rtf"] = &source;
-    }
-    // All the files are handed over in a single call once the other readers are done. A skip here
-    // leaves any earlier failure standing.
-    const auto soffice = sofficeTexts(forLibreOffice);
-    if (!soffice) GTEST_SKIP() << "soffice is not installed: LibreOffice's reading is not checked";
-    for (const auto& [name, read] : *soffice) {
-        expectParagraphs(read, sourceOf.at(name)->paragraphs, [](const std::string& t) { return t; },
-                         name + " by LibreOffice");
-        // Tabs and line breaks as themselves.
-        if (name.rfind("plain-", 0) == 0) EXPECT_EQ(read, plainExact) << name;
     }
 }
 
@@ -239,7 +258,7 @@
     EXPECT_TRUE(std::regex_search(unrtf, std::regex("\xE2\x82\xAC(\xC2\xA0)+\\s*net"))) << unrtf;
     EXPECT_TRUE(std::regex_search(unrtf, std::regex("Second\n+line after a break\n+(\xC2\xA0)+\\s*Indented")))
         << unrtf;
-    // LibreOffice's reading of the same is checked with the paragraphs above.
+    // LibreOffice's reading of the same is checked with the paragraphs in its own test below.
 }
 
 TEST(WordRichText, KeepsTitlesFontsAlignmentAndThePage) {
@@ -407,12 +426,7 @@
 // must go without a trace and the letters around them close up to "abcde" and "xy". Characters
 // with a meaning in XML or RTF must come back as themselves.
 TEST(WordRichText, HostileTextIsDroppedOrEscaped) {
-    // The two surrogates are kept apart by the "d", since side by side they would form a valid
-    // pair and stand for a real character.
-    const QString hostile = QStringLiteral("a") + QChar(0x0001) + QStringLiteral("b") + QChar(0xFFFE) +
-                            QStringLiteral("c") + QChar(0xD800) + QStringLiteral("d") + QChar(0xDC00) +
-                            QStringLiteral("e\n&<>\"' {}\\ end\nx") + QChar(0xFFFF) + QChar(0x001F) + QStringLiteral("y");
-    const AttributedText text = fromQt(hostile);
+    const AttributedText text = hostileText();
     // The writers are called directly because a rendition holds its text as UTF-8, which has no
     // form for a lone surrogate.
     const Bytes docx = DocumentWriter::docx(text);
@@ -424,10 +438,7 @@
         expectParagraphs(reader.read(reader.format == F::docx ? docx : rtf), paragraphs, reader.keep, reader.name);
     // An exact comparison, so a replacement character or space left where something was dropped
     // would show.
-    EXPECT_EQ(pythonDocxText(docx), "abcde\n&<>\"' {}\\ end\nxy\n");
-    const auto soffice = sofficeTexts({{"h.docx", docx}, {"h.rtf", rtf}});
-    if (!soffice) GTEST_SKIP() << "soffice is not installed: LibreOffice's reading is not checked";
-    for (const auto& [name, read] : *soffice) EXPECT_EQ(read, "abcde\n&<>\"' {}\\ end\nxy\n") << name;
+    EXPECT_EQ(pythonDocxText(docx), hostileExact);
 }
 
 // Checks that a long text loses, repeats or reorders nothing at its start, middle and end, in
@@ -475,3 +486,31 @@
     EXPECT_EQ(squeezed(pandoc(empty, "docx", "plain")), "");
     EXPECT_EQ(squeezed(pandoc(Converter::exportAs(rendered::Text{""}, F::rtf).bytes, "rtf", "plain")), "");
 }
+
+// The same documents and plain text as the readers in the table get, with no filter.
+TEST_F(WordRichTextLibreOffice, GetsTheParagraphsInOrder) {
+    const std::vector<Source> all = sources();
+    // Both maps are keyed by file name, such as "wp5-w.docx", so that a text LibreOffice returns
+    // under that name can be matched to its source.
+    std::map<std::string, Bytes> files;
+    std::map<std::string, const Source*> sourceOf;
+    for (const Source& source : all) {
+        files[source.name + "-w.docx"] = Converter::exportAs(source.rendition, F::docx).bytes;
+        files[source.name + "-r.rtf"] = Converter::exportAs(source.rendition, F::rtf).bytes;
+        // The pointers stay valid because `all` is constant and outlives the map.
+        sourceOf[source.name + "-w.docx"] = sourceOf[source.name + "-r.rtf"] = &source;
+    }
+    checkTexts(files, [&](const std::string& name, const std::string& read) {
+        const Source& source = *sourceOf.at(name);
+        expectParagraphs(read, source.paragraphs, [](const std::string& t) { return t; }, name + " by LibreOffice");
+        // Tabs and line breaks as themselves.
+        if (source.name == "plain") EXPECT_EQ(read, plainExact) << name;
+    });
+}
+
+TEST_F(WordRichTextLibreOffice, HostileTextIsDroppedOrEscaped) {
+    const AttributedText hostile = hostileText();
+    // The names have to differ in more than their extensions, as sofficeTexts asks.
+    checkTexts({{"h-w.docx", DocumentWriter::docx(hostile)}, {"h-r.rtf", DocumentWriter::rtf(hostile)}},
+               [](const std::string& name, const std::string& read) { EXPECT_EQ(read, hostileExact) << name; });
+}
